The template tests judge Render only by the string it returns. They never look at the output string the caller passed in, although Render promises to empty that string, write the page into it and return that same string. A Render that returned the right page but left something else in the caller's string would pass. Most renderings also start from an empty string. Make the tests check what the output string holds after a rendering that starts over old text, and cover one string reused for several renderings, including a shorter page after a longer one.

The contract in the header is that Render writes the page into `*out`, empties it first, and returns it. That makes three promises: old text is gone, the page is in the caller's string, and the returned reference is that same string. The present checks all have the form `EXPECT_EQ(page.Render(&out, ...), expected)`, so they compare the returned reference and nothing else. No check reads `out` after the call.

The hole is easy to construct. Suppose Render assembled the page in some other string that outlives the call, returned that one and left `*out` alone. In the byte-order-mark test, `out` is set to "old" and the expected result is "". The returned string would be "", the check would pass, and `out` would still say "old". A handler that passes a string and then sends that string would deliver the wrong page while the tests stay green. I have no reason to think Render does this today; the fault is in the checks, which cannot tell the difference.

The starting value matters as well. The first test and the table of cases declare an empty `out`, so on their own they say nothing about emptying. The byte-order-mark test does start from "old", but its template is empty, and the missing-file test only reuses `out` incidentally. I want old text to be present in the table too, because that is where the marker arithmetic is exercised, with markers at the start, at the end and overlapping.

One option is to follow each existing check with a second `EXPECT_EQ(out, ...)`. That repeats long expected strings such as the `<html><nav/>` page, and the next test would probably forget it. I prefer a small helper beside the marker constants, `RenderOver`, which fills a string with "leftover", renders into it, checks that the returned reference has the address of that string, and returns the string's contents. The existing comparisons then keep their expected values and simply judge the output string instead of the returned reference. Since the helper also checks that the two are the same object, no existing check becomes weaker.

The table loop needs one more adjustment. It attaches `c.text` to its comparison with `<<`, but a failure of the address check inside `RenderOver` would not carry that text. `SCOPED_TRACE(c.text)` labels both failures, so the streamed message is no longer needed. The text is not unique in the table, since "a[M]b" stands for several cases, but that is already so with the present message, and the expected value tells those cases apart.

The helper makes a fresh string each time, so it does not show one string serving several renderings in a row. I add a test for that, with the template `x<!--#include page_nav-->y`. It renders with the value "a long value", then with "N", then with no values, and reads `out` after each call. The expected contents are "xa long valuey", "xNy" and "xy". Each page is shorter than the one before, so a tail that survives from an earlier rendering shows up. The last step also confirms that a value from an earlier call is not remembered by the template.

For a concrete comparison, take the table row with text "[M]a[M]b[M]" and the value "v". Today `out` starts empty and the returned string is compared with "vavbv". With the helper, the output string starts as "leftover" and must itself end as "vavbv". An implementation that appended would give "leftovervavbv" and fail on that row, whereas today the same row accepts it because there is nothing to append to.

All of these expectations follow from the header's description of Render, so they should hold for the program as it stands, and nothing outside the tests has to change. The edge worth keeping in mind is the template that has never been loaded: it must still clear the caller's string, so an early return for empty text must not skip the emptying. The missing-file test pins that down, because its first rendering now checks that "leftover" has become "".

@@ -27,6 +27,15 @@
 constexpr std::string_view kNav = "<!--#include page_nav-->";
 constexpr std::string_view kName = "<!--#include project_name-->";
 
+// Renders `page` into a string that holds old text and returns what that
+// string holds afterwards. Render must return the very string it was given.
+std::string RenderOver(const CHtmlTemplate& page, const TemplateValues& values) {
+  std::string out = "leftover";
+  const std::string& returned = page.Render(&out, values);
+  EXPECT_EQ(&returned, &out);
+  return out;
+}
+
 TEST_F(HtmlTemplateTest, LoadDropsByteOrderMarkAndRenders) {
   CHtmlTemplate page;
   ASSERT_TRUE(page.Load(
@@ -35,8 +44,7 @@
                 "&amp; \xE4\xB8\xAD</html>")));
   page.RegisterPlaceholders({kNav, kName});
   EXPECT_TRUE(page.HasMarker(kNav));
-  std::string out;
-  EXPECT_EQ(page.Render(&out, {{std::string(kNav), "<nav/>"}, {std::string(kName), "P&1"}}),
+  EXPECT_EQ(RenderOver(page, {{std::string(kNav), "<nav/>"}, {std::string(kName), "P&1"}}),
             "<html><nav/><h1>P&1</h1>&amp; \xE4\xB8\xAD</html>");
 }
 
@@ -44,26 +52,39 @@
   CHtmlTemplate page;
   ASSERT_TRUE(page.Load(WriteFile("bom.htm", "\xEF\xBB\xBF")));
   EXPECT_EQ(page.text(), "");
-  std::string out = "old";
-  EXPECT_EQ(page.Render(&out, {}), "");
+  EXPECT_EQ(RenderOver(page, {}), "");
 }
 
 TEST_F(HtmlTemplateTest, MissingOrEmptyFileKeepsThePreviousTemplate) {
   CHtmlTemplate page;
   EXPECT_FALSE(page.Load(folder_ + "/missing.htm"));
-  std::string out = "old";
-  EXPECT_EQ(page.Render(&out, {}), "");  // an empty template renders empty
+  EXPECT_EQ(RenderOver(page, {}), "");  // an empty template renders empty
 
   ASSERT_TRUE(page.Load(WriteFile("a.htm", "x<!--#include page_nav-->y")));
   page.RegisterPlaceholders({kNav});
   EXPECT_FALSE(page.Load(WriteFile("empty.htm", "")));
   EXPECT_FALSE(page.Load(folder_ + "/missing.htm"));
-  EXPECT_EQ(page.Render(&out, {{std::string(kNav), "N"}}), "xNy");
+  EXPECT_EQ(RenderOver(page, {{std::string(kNav), "N"}}), "xNy");
 
   // A successful load forgets the markers: they must be registered again.
   ASSERT_TRUE(page.Load(WriteFile("b.htm", "<!--#include page_nav-->")));
   EXPECT_FALSE(page.HasMarker(kNav));
-  EXPECT_EQ(page.Render(&out, {{std::string(kNav), "N"}}), "<!--#include page_nav-->");
+  EXPECT_EQ(RenderOver(page, {{std::string(kNav), "N"}}), "<!--#include page_nav-->");
+}
+
+TEST(HtmlTemplateRenderTest, OneStringServesSeveralRenderings) {
+  CHtmlTemplate page;
+  page.SetText("x<!--#include page_nav-->y");
+  page.RegisterPlaceholders({kNav});
+  // Each page is shorter than the one before: no tail of it may stay.
+  std::string out;
+  page.Render(&out, {{std::string(kNav), "a long value"}});
+  EXPECT_EQ(out, "xa long valuey");
+  page.Render(&out, {{std::string(kNav), "N"}});
+  EXPECT_EQ(out, "xNy");
+  // The template does not remember the value of an earlier rendering.
+  page.Render(&out, {});
+  EXPECT_EQ(out, "xy");
 }
 
 TEST(HtmlTemplateRenderTest, Cases) {
@@ -98,8 +119,8 @@
     CHtmlTemplate page;
     page.SetText(c.text);
     page.RegisterPlaceholders(c.markers);
-    std::string out;
-    EXPECT_EQ(page.Render(&out, c.values), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RenderOver(page, c.values), c.expected);
   }
 }
 
